The tests of the three stand-alone components mostly check end points, so a fault in the middle of a run can go unseen. The price test should check both labels after each of its taps. The bonus test should check all eight products, in the order they are logged. The slider needs a case that follows the whole fill frame by frame: the value must not fall, the stage must advance by at most one per frame, and the slider's maximum must match the current stage. Existing checks stay, and the components do not change.

The three components in this file all work in steps. The price counter moves on each tap, the bonus multiplier logs a row of products, and the slider passes through three ranges. The present tests look hardest at where a run starts and where it ends, so a wrong step in between can pass if the run still finishes in the right place. I want the checks to cover the steps as well.

In the price test, the loop compares `currentPrice()` with the previous price and checks that the difference is between 5 and 19. It reads neither label. A tap that moved the price but left `counterText` or `priceText` stale would go unnoticed inside the loop. The count starts at 1 before any tap, so after the tap with index `tap` the label must read `tap + 2`: "Count: 2" after the first tap and "Count: 51" after the last. I also compare the price label with `currentPrice()` on each tap, because the exact price is random and only its bounds are known.

The bonus test asks `Contains` for products 1, 3 and 8 and then counts nine Info lines. That leaves products 2, 4, 5, 6 and 7 unchecked by value, and `Contains` says nothing about order. Since the results accumulate, I might expect the eighth product to reveal any earlier mistake, but it does not reveal two multipliers used in the wrong order.

A worked example shows this. `XBonus` holds 2, 4, 6, 2, 8, 10, 12, 24 and `roundedY` is 20, so the fourth product is 1920 and the fifth is 1920 times 8, which is 15360. If the 8 and the 10 changed places, the fifth line would say 19200, while the sixth would still be 153600 and the eighth still 44236800. The present checks accept that log, because products 1, 3 and 8 are right and the number of lines is still nine. A comparison with the full sequence fails at the fifth element.

For that comparison I gather the log lines that start with "Counter: " and compare them with the eight expected strings as one vector. Five more `Contains` calls would pin the values but not the order, and a failure would not show the neighbouring lines. The prefix leaves out the "1920TEST" line, so I make no claim about where that line falls among the products. I do not tie products to particular frames either, because which product falls in the very first frame depends on how `Start` and `Update` divide the work, and that would still have to be checked in the component.

The slider test checks a maximum of 10 after the first frame and ends by expecting a value of 50. Readings taken after stretches of time cannot show what happens between them. Suppose the fill fell once from 40 to 30 during the last range and then climbed again. Given enough time it would still end at 50, and the final check would pass. A loop that compares each frame with the one before it fails on the frame where 40 becomes 30.

The new case therefore steps one frame of 0.1 s at a time for ten seconds. At 10 units a second each frame adds about one unit, and both the step from 10 to 11 and the later ranges go upwards, so a non-decreasing value is a fair demand even where the range changes. The stage may stay or rise by one. The maximum must be 10, 25 or 50 according to the stage, which catches a stage that advances without its range. I use the stage as an index into those three maxima, so an `ASSERT_LE` stops the test before a stage above 2 could read past the array. Ten seconds is well beyond what 50 units need, so the frames after the slider is full are covered too.

I leave the lower bound of the last range alone. The existing checks name 11 as the minimum of the second range, but I have no equally firm number for the third, and a guess would make the test assert something I have not established. The value that never falls already limits what that lower bound can do.

Both slider tests that fill now need the same object, slider and speed, so I move that setup into the fixture and let the existing test use it. The order of construction stays the same, the references are still assigned before the first frame, and the speed is still 10. The case without a slider keeps its own setup, since the missing reference is its whole point. The file also starts to use `std::string` and `std::vector` by name, so it should include their headers directly; it already calls `std::to_string`.

@@ -2,6 +2,9 @@
 // logger and the three-stage slider.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -18,7 +21,17 @@
 // leave in texts, a slider or the log. A test builds its object in code and assigns the references
 // it needs before the first frame is stepped. After that it moves the component only by taps or by
 // passing time.
-class StandAloneComponents : public testing_support::WorldTest {};
+class StandAloneComponents : public testing_support::WorldTest {
+ protected:
+  // A controller with a slider on the same object, filling 10 units a second.
+  game::SliderController& MakeFiller() {
+    eng::GameObject& object = world().CreateObject("Filler");
+    game::SliderController& filler = object.AddComponent<game::SliderController>();
+    filler.slider = &object.AddComponent<eng::Slider>();
+    filler.fillSpeed = 10;
+    return filler;
+  }
+};
 
 TEST_F(StandAloneComponents, PriceCalculatorCountsTapsAndAddsFiveToNineteen) {
   eng::GameObject& root = world().CreateObject("Calculator");
@@ -37,6 +50,9 @@
     const int added = calculator.currentPrice() - previous;
     EXPECT_GE(added, 5);
     EXPECT_LE(added, 19);
+    // Both labels follow each tap at once; the first tap already makes the count 2.
+    EXPECT_EQ(calculator.counterText->text(), "Count: " + std::to_string(tap + 2));
+    EXPECT_EQ(calculator.priceText->text(), "Price: " + std::to_string(calculator.currentPrice()));
     previous = calculator.currentPrice();
   }
   // The count starts at 1 before any tap, so fifty taps end at 51.
@@ -51,16 +67,25 @@
   EXPECT_TRUE(log().Contains("Counter: 1, Result: 40"));
   EXPECT_TRUE(log().Contains("Counter: 3, Result: 960"));
   EXPECT_TRUE(log().Contains("Counter: 8, Result: 44236800"));
+  // Each product builds on the one before: 20 * 2 = 40, 40 * 4 = 160 and so on. The whole row is
+  // compared, since two multipliers in the wrong order would still end at the same last product.
+  std::vector<std::string> products;
+  for (const eng::LogLine& line : log().lines()) {
+    if (line.text.starts_with("Counter: ")) products.push_back(line.text);
+  }
+  const std::vector<std::string> expected{
+      "Counter: 1, Result: 40",      "Counter: 2, Result: 160",
+      "Counter: 3, Result: 960",     "Counter: 4, Result: 1920",
+      "Counter: 5, Result: 15360",   "Counter: 6, Result: 153600",
+      "Counter: 7, Result: 1843200", "Counter: 8, Result: 44236800"};
+  EXPECT_EQ(products, expected);
   // Eight products and the 1920TEST line make nine. The exact count catches a product logged after
   // the eighth.
   EXPECT_EQ(log().Count(eng::LogLevel::Info), 9);
 }
 
 TEST_F(StandAloneComponents, SliderControllerFillsThroughThreeRanges) {
-  eng::GameObject& object = world().CreateObject("Filler");
-  game::SliderController& filler = object.AddComponent<game::SliderController>();
-  filler.slider = &object.AddComponent<eng::Slider>();
-  filler.fillSpeed = 10;
+  game::SliderController& filler = MakeFiller();
   Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(filler.slider->maxValue(), 10);
   // At 10 units a second the first range, up to 10, is full after about a second.
@@ -78,6 +103,27 @@
   EXPECT_FLOAT_EQ(filler.slider->value(), 50);
 }
 
+TEST_F(StandAloneComponents, SliderControllerClimbsOneRangeAtATime) {
+  game::SliderController& filler = MakeFiller();
+  const float tops[] = {10, 25, 50};  // the slider's maximum in each stage
+  int stage = 0;
+  float value = 0;
+  // Ten seconds at 10 units a second, so the frames after the slider is full are checked too.
+  for (int frame = 0; frame < 100; ++frame) {
+    Frames(1, 0.1f);
+    EXPECT_GE(filler.slider->value(), value) << "frame " << frame;
+    EXPECT_GE(filler.currentStage(), stage) << "frame " << frame;
+    EXPECT_LE(filler.currentStage(), stage + 1) << "frame " << frame;
+    ASSERT_GE(filler.currentStage(), 0);
+    ASSERT_LE(filler.currentStage(), 2);
+    value = filler.slider->value();
+    stage = filler.currentStage();
+    EXPECT_FLOAT_EQ(filler.slider->maxValue(), tops[stage]) << "frame " << frame;
+  }
+  EXPECT_EQ(stage, 2);
+  EXPECT_FLOAT_EQ(value, 50);
+}
+
 TEST_F(StandAloneComponents, SliderControllerWithoutASliderSaysSo) {
   world().CreateObject("Filler").AddComponent<game::SliderController>();
   Frames(2);
